The reflow engine tests barely cover the pieces of a line that is too long to hold. One test pushes two pieces as text and checks the rule but not that they join without a space. The comparison of the ways of pushing a line gives none of them a line that goes on in the next, so a path that lost that mark would still pass. Please cover such pieces in every way of pushing the comparison takes, with text following text, and also a line of more pieces than the engine's window holds.

A line longer than the engine holds arrives in pieces, and each piece but the last is marked as continued. The break after such a piece is no real line end, so the engine should report `Rule::LongLine` and run the text on with nothing between. If that mark is lost on some path, a long line falls apart into paragraphs or gains a space inside a word. That is a quiet kind of damage, and the tests are where it should be caught.

Today the direct check is thin. The test pushes "first piece" as continued and then "second piece", and asserts only that there are two lines and that the first is decided by `Rule::LongLine`. The test's name promises that the pieces are joined with nothing between, yet the kind of break is not looked at. An engine that answered `LineBreak::Join` with the right rule, and so put a space between the pieces, would pass.

The larger gap is in the comparison of the ways of pushing. Its expected decisions come from `reflow_lines(lines)`, which pushes each line without the continued flag. `push_measured`, `push_shape` and the first `push_kept` loop leave the flag at its default, the second `push_kept` loop passes a literal `false`, and the run loop calls `line_facts(shapes[k], false)`. So the comparison exercises every path, but never with the one flag that bypasses the layout rules.

That matters because the flag travels differently on each path. For most calls it is an argument beside the shape, while for `push_lines` it is part of the facts and also has to be respected by `presume_line_break`, which decides ahead of the engine. A mistake in one of these places would show as a disagreement between paths, which is what this comparison is built to find.

I therefore draw a `continued` flag for each line once and hand the same flags to all of the loops. A separate test per path would repeat the random lines, the spoiling sinks and the run building. Reusing the comparison also keeps the combinations that make it valuable: a piece at the end of a run, a piece whose pair signs are given or withheld, and decisions presumed under an outdated layout.

The expected list can no longer come from `reflow_lines`, since that helper has no way to take the flag. I push the texts through a local engine and `RecordingSink` instead. While collecting the decisions I also check them against the flags: the rule is `LongLine` exactly where the line is continued, and the kind there is `JoinNoSpace`. Without this, all paths could agree on ignoring the flag and the comparison would still be green.

I mark a line as continued only where both it and the following line are visible text. A blank piece brings two reasons for the same break, `BlankLine` and `LongLine`, and I do not want this test to settle which one wins. The last line is never marked either, because a continued line with nothing after it is a caller's mistake, and the loop stops one short of the end for that reason. About one line in eight is drawn before the blank ones are ruled out, which leaves plenty of ordinary line ends for the layout rules and still produces neighbouring pieces.

Take a line such as "Word the " followed by "- x- ". Under the present loops the line end is always put to the layout rules, and the second `push_kept` loop passes `false` for it whatever the data. With the line drawn as continued, the text path must give `JoinNoSpace` by `LongLine`, and each other path must give the same, even though a list marker in the next line would otherwise speak for keeping the break. If `push_kept` dropped the flag when it also receives pair signs, the comparison would name that path and the line number.

The second case is a single line in very many pieces. The engine decides a line only after looking some way ahead, so two pieces are decided when the file finishes and never while the window is full. I use `2 * ReflowEngine::kWindow + 1` pieces; the window is 130 lines, so that is 261 pieces, of which the first 260 must be `JoinNoSpace` by `LongLine` and the last `EndOfFile`. This forces decisions both during pushing and during `finish()`.

The same 261 pieces also go through `push_lines`, in runs of 1, 2, 130 and 128. A run of one has no pair signs and no presumed decisions, so the engine must rely on the facts alone, and each run but the last ends in a piece that continues in the next run. The presumed decisions are taken with `kNoLayout`, which is fine because a piece of a longer line does not ask the layout rules. `RecordingSink` does not override `decided()`, whose default passes each decision on to `line()`, so one sink serves both halves.

In the small existing test I add the missing kind, both texts and the last piece's `EndOfFile`. The texts matter because joining with nothing between is only right if each piece comes out exactly as it was pushed. The rule check that is there stays.

Nothing outside the tests has to change, as every way of pushing already takes the flag, as a parameter or as part of the facts. Drawing the flags from the shared `rng` shifts later draws, so the run lengths and the withheld signs differ from today's, but the generated lines come earlier and stay the same. The new expectations rest on the documented meaning of a continued line. If one of them fails, I would treat it as a fault in the path it names and not relax the check.

@@ -52,7 +52,51 @@
     engine.push_line("second piece");
     engine.finish();
     ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].text, "first piece");
+    EXPECT_EQ(sink.lines[0].after.kind, LineBreak::JoinNoSpace);
     EXPECT_EQ(sink.lines[0].after.rule, Rule::LongLine);
+    EXPECT_EQ(sink.lines[1].text, "second piece");
+    EXPECT_EQ(sink.lines[1].after.rule, Rule::EndOfFile);
+}
+
+// Pieces decided while more of the same line are pushed, not only once the
+// file has ended; as texts, and in runs that end within the line.
+TEST(ReflowEngine, ALineOfMorePiecesThanTheWindowHoldsStaysOneLine) {
+    constexpr std::size_t kCount = 2 * ReflowEngine::kWindow + 1;
+    const auto check = [&](const testing::RecordingSink& sink, const char* way) {
+        ASSERT_EQ(sink.lines.size(), kCount) << way;
+        for (std::size_t i = 0; i + 1 < kCount; ++i) {
+            ASSERT_EQ(sink.lines[i].after.kind, LineBreak::JoinNoSpace) << way << ", piece " << i;
+            ASSERT_EQ(sink.lines[i].after.rule, Rule::LongLine) << way << ", piece " << i;
+        }
+        EXPECT_EQ(sink.lines.back().after.rule, Rule::EndOfFile) << way;
+    };
+    {
+        testing::RecordingSink sink;
+        ReflowEngine engine(sink);
+        for (std::size_t i = 0; i < kCount; ++i) engine.push_line("a piece of words", i + 1 < kCount);
+        engine.finish();
+        check(sink, "push_line");
+    }
+    {
+        const LineShape shape = measure_line("a piece of words");
+        std::vector<LineFacts> facts(kCount, line_facts(shape, true));
+        facts.back() = line_facts(shape, false);
+        const std::vector<LinePairSigns> pairs(kCount - 1, line_pair_signs(shape, shape));
+        std::vector<PresumedBreak> presumed;
+        for (std::size_t i = 0; i + 1 < kCount; ++i) {
+            presumed.push_back(presume_line_break(facts[i], facts[i + 1], pairs[i], kNoLayout));
+        }
+        testing::RecordingSink sink;
+        ReflowEngine engine(sink);
+        std::size_t at = 0;
+        for (const std::size_t n : std::initializer_list<std::size_t>{1, 2, ReflowEngine::kWindow, ReflowEngine::kWindow - 2}) {
+            engine.push_lines({facts.data() + at, n}, {pairs.data() + at, n - 1}, {presumed.data() + at, n - 1}, shape, shape);
+            at += n;
+        }
+        engine.finish();
+        check(sink, "push_lines");
+    }
 }
 
 // A kept shape is the caller's again once its line has reached the sink:
@@ -80,8 +124,26 @@
         for (int k = 0; k < words; ++k) line += std::string(pieces[rng() % std::size(pieces)]) + " ";
         lines.push_back(line);
     }
+    // Some lines are pieces of a longer one: text that goes on in text.
+    std::vector<bool> continued(lines.size(), false);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        continued[i] = rng() % 8 == 0 && !measure_line(lines[i]).blank && !measure_line(lines[i + 1]).blank;
+    }
     std::vector<LineBreakDecision> expected;
-    for (const auto& d : testing::reflow_lines(lines)) expected.push_back(d.after);
+    {
+        testing::RecordingSink sink;
+        ReflowEngine engine(sink);
+        for (std::size_t i = 0; i < lines.size(); ++i) engine.push_line(lines[i], continued[i]);
+        engine.finish();
+        ASSERT_EQ(sink.lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineBreakDecision after = sink.lines[i].after;
+            const bool piece = continued[i];
+            ASSERT_EQ(after.rule == Rule::LongLine, piece) << "line " << i;
+            ASSERT_TRUE(!piece || after.kind == LineBreak::JoinNoSpace) << "line " << i;
+            expected.push_back(after);
+        }
+    }
     const auto same = [&](const std::vector<LineBreakDecision>& got, const char* way) {
         ASSERT_EQ(got.size(), expected.size()) << way;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -94,7 +156,7 @@
     {
         testing::RecordingSink sink;
         ReflowEngine engine(sink);
-        for (const auto& shape : shapes) engine.push_measured(shape);
+        for (std::size_t i = 0; i < shapes.size(); ++i) engine.push_measured(shapes[i], continued[i]);
         engine.finish();
         std::vector<LineBreakDecision> got;
         for (const auto& d : sink.lines) got.push_back(d.after);
@@ -103,9 +165,9 @@
     {
         testing::RecordingSink sink;
         ReflowEngine engine(sink);
-        for (const auto& shape : shapes) {
-            engine.next_shape() = shape;
-            engine.push_shape();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            engine.next_shape() = shapes[i];
+            engine.push_shape(continued[i]);
         }
         engine.finish();
         std::vector<LineBreakDecision> got;
@@ -116,7 +178,7 @@
         std::vector<LineShape> kept = shapes;
         SpoilingSink sink(kept);
         ReflowEngine engine(sink);
-        for (const auto& shape : kept) engine.push_kept(shape);
+        for (std::size_t i = 0; i < kept.size(); ++i) engine.push_kept(kept[i], continued[i]);
         engine.finish();
         same(sink.decisions, "push_kept");
     }
@@ -142,7 +204,7 @@
         ReflowEngine engine(sink);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const bool given = i + 1 < kept.size() && rng() % 8 != 0;
-            engine.push_kept(kept[i], false, given ? &pairs[i] : nullptr);
+            engine.push_kept(kept[i], continued[i], given ? &pairs[i] : nullptr);
         }
         engine.finish();
         same(sink.decisions, "push_kept with the lines' signs");
@@ -186,7 +248,7 @@
             pairs.clear();
             presumed.clear();
             for (std::size_t k = i; k < i + n; ++k) {
-                facts.push_back(line_facts(shapes[k], false));
+                facts.push_back(line_facts(shapes[k], continued[k]));
                 // What the line adds to the file's layout, where the lines
                 // before it are in the run, and not always even there.
                 if (k >= i + 2 && rng() % 4 != 0) {
